The blend mode cases compare straight and premultiplied pictures in the normal, additive, multiply and screen modes, but they always draw the picture with plain white at full alpha. A mistake in how the renderer combines a vertex colour or a partial vertex alpha with a blend mode would pass them unnoticed, although fading and colouring sprites depends on exactly that. Please also cover a coloured, half-transparent tint in each of the four modes, for both kinds of picture, with expected values worked out by hand. The existing cases must keep checking what they check today.

Each case in the suite holds a name, a blend mode and the colour it wants over the (100, 150, 200) ground. The loop draws the ground and then the picture, once from a straight texture and once from a premultiplied one. The picture goes in through `addRect` without a colour argument, and that helper then uses white at alpha 255. So the only alpha these cases exercise is the picture's own, 128 of 255.

That leaves out half of what the renderer multiplies together. `engine::Vertex` carries a straight colour, and the renderer has to premultiply it just as it premultiplies a straight picture. I also know that the renderer has a separate program for batches whose vertices are all white at full alpha, so the present cases probably never run the tinted program with a translucent picture at all. A wrong factor there would show up only when a sprite is coloured or faded.

The smallest way to cover this is to make the tint part of the case. A separate test would need the same ground, the same two pictures and the same loop, and the two copies could drift apart. A `tint` field at the end of `BlendCase`, defaulting to white at alpha 255, lets the existing four initialisers stand as they are. They pass the same colour that `addRect` supplies by default, so they draw the same frame. The loop then only has to hand `c.tint` to `addRect`, and every tinted case automatically runs for both the straight and the premultiplied picture.

For the tint I choose (255, 128, 64, 128). The three colour channels differ, so a mix-up of channels is visible, and the alpha is well away from both 0 and 255. Red stays at 255 on purpose: in that channel only the vertex alpha has an effect, which separates an alpha mistake from a colour mistake. The tinted picture is then (200, 50.2, 12.5), with an alpha of 0.502 * 0.502, about 0.252.

Red in the normal mode shows the difference. Today the case expects 100 * (1 - 0.502) + 200 * 0.502, which is 150. With the tint, the wanted value is 74.8 + 50.4 = 125. If the renderer ignored the tint, the pixel would still be 150 and the new case would fail by 25. If it applied the vertex alpha but not the tint's colour, red would be right, but green would come out near 137 instead of 125, so the mistake would be caught there.

The other modes matter because they fail in different ways. Additive uses no alpha to weaken the ground, so the vertex alpha has to reach the colour itself: red should be 100 + 50.4 = 150, whereas an alpha that is never multiplied into the colour would give 200. Multiply wants 74.8 + 19.8 = 95 in red, and screen wants 50.4 + 80.2 = 131. None of the tinted sums reaches 255, the largest being about 203 in the blue channel of the additive case, so `mix` still needs no clamp and no expected value hides behind saturation.

I write the expected values with the same formulas as the untinted cases, replacing the alpha by `ta` and the green and blue of the picture by `tg` and `tb`. Deriving those three from `halfTint` keeps the drawn colour and the expected colour from diverging if someone later picks another tint with red at 255. The premultiplied picture is stored in whole bytes, so it loses small fractions, but the tint scales those errors down and does not add to them. The comparison's tolerance should therefore still be enough, while the mistakes described above miss by at least 12.

Two small things have to follow. The comment on `want` describes only the ground, the picture and its alpha, so it must mention the tint as well. The worked figures above the suite apply to the untinted cases and need to say so. The name generator uses `info.param.name` directly as the test name, so the new cases need names that are distinct and made of letters and digits only; I append `Tinted` to each mode's name.

@@ -14,7 +14,10 @@
 struct BlendCase {
     const char* name;
     BlendMode mode;
-    std::array<int, 3> want;  // over the (100, 150, 200) ground, (200, 100, 50) at alpha 128
+    // Over the (100, 150, 200) ground, (200, 100, 50) at alpha 128, times the tint.
+    std::array<int, 3> want;
+    // The vertex colour, straight. White at full alpha leaves the picture as it is.
+    std::array<uint8_t, 4> tint = {255, 255, 255, 255};
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) {
@@ -39,7 +42,7 @@
     for (engine::Texture* t : {straight.get(), pma.get()}) {
         engine::RenderQueue q;
         addRect(q, ground.get(), BlendMode::Normal, 0, 0, 16, 16);
-        addRect(q, t, c.mode, 0, 0, 16, 16);
+        addRect(q, t, c.mode, 0, 0, 16, 16, c.tint);
         gl.renderer->drawFrame(q, 0);
         engine::Image img;
         ASSERT_TRUE(gl.renderer->readPixels(img));
@@ -49,6 +52,16 @@
 }
 
 const double a = 128 / 255.0;
+// A tint with a different value in each colour channel and about half alpha. The picture's alpha
+// becomes 0.502 * 0.502 = 0.252 and its colour (200, 50.2, 12.5). For red, normal then gives
+// 74.8 + 50.4 = 125, additive 100 + 50.4 = 150, multiply 74.8 + 19.8 = 95 and screen 50.4 + 80.2 =
+// 131.
+const std::array<uint8_t, 4> halfTint = {255, 128, 64, 128};
+const double ta = a * halfTint[3] / 255.0;
+const double tg = 100 * halfTint[1] / 255.0;
+const double tb = 50 * halfTint[2] / 255.0;
+
+// The figures of the cases without a tint:
 // Alpha is 128 / 255 = 0.502. For red, normal gives 49.8 + 100.4 = 150, additive 100 + 100.4 =
 // 200, multiply 49.8 + 78.4 * 0.502 = 89 and screen 100.4 + 100 * (1 - 0.394) = 161. No channel
 // passes 255, so mix() needs no clamp.
@@ -70,7 +83,28 @@
                                 BlendMode::Screen,
                                 {mix(200 * a + 100 * (1 - 200 * a / 255)),
                                  mix(100 * a + 150 * (1 - 100 * a / 255)),
-                                 mix(50 * a + 200 * (1 - 50 * a / 255))}}),
+                                 mix(50 * a + 200 * (1 - 50 * a / 255))}},
+                      BlendCase{"normalTinted",
+                                BlendMode::Normal,
+                                {mix(100 * (1 - ta) + 200 * ta), mix(150 * (1 - ta) + tg * ta),
+                                 mix(200 * (1 - ta) + tb * ta)},
+                                halfTint},
+                      BlendCase{"additiveTinted",
+                                BlendMode::Additive,
+                                {mix(100 + 200 * ta), mix(150 + tg * ta), mix(200 + tb * ta)},
+                                halfTint},
+                      BlendCase{"multiplyTinted",
+                                BlendMode::Multiply,
+                                {mix(100 * (1 - ta) + 100 * 200 / 255.0 * ta),
+                                 mix(150 * (1 - ta) + 150 * tg / 255.0 * ta),
+                                 mix(200 * (1 - ta) + 200 * tb / 255.0 * ta)},
+                                halfTint},
+                      BlendCase{"screenTinted",
+                                BlendMode::Screen,
+                                {mix(200 * ta + 100 * (1 - 200 * ta / 255)),
+                                 mix(tg * ta + 150 * (1 - tg * ta / 255)),
+                                 mix(tb * ta + 200 * (1 - tb * ta / 255))},
+                                halfTint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Renderer, DesignAreaStretchesOverTheFrameAndRowsReadTopDown) {
